The table of failing preset loads can report success without testing anything. When a row cannot set up its file or folder, the failure is ignored. The path then has nothing at it, and the processor answers "Preset file not found.", which is exactly what rows such as AFolder and OutsideTheFolder expect. Such a row must fail when its setup fails and show the path concerned. It must not go on to judge a load of something that was never created. The row for a missing file should also confirm that nothing is there. Expected messages stay as they are.

The load-failure table relies on the make function of each row but Missing to put something on disk, and none of the helpers involved looks at whether that worked. writeFile calls createDirectory and replaceWithText and drops both results. The lambda behind bytesInFolder drops the results of createDirectory, create and replaceWithData. The AFolder row drops the result of its own createDirectory call. In every case a path comes back as if the setup had succeeded.

For many rows this would still surface, because they expect a different message from the one for an absent file. It does not surface for rows that expect "Preset file not found.", since the Missing row shows that this is also the answer for a path with nothing at it. AFolder is meant to prove that a directory is refused, and OutsideTheFolder that a file beside the preset folder is refused. If the directory or file never appears, both degrade into copies of Missing and pass.

Take AFolder when createDirectory fails, for instance because the temporary folder is full or not writable. Today the lambda returns Dir.slvx4820preset, nothing exists there, and the load is refused with "Preset file not found.", so the row is satisfied. With the change, the EXPECT_TRUE around createDirectory records a failure with the full path. Then file.exists() is false while the row says something should be there, so the test stops before it captures the state. The temporary home does not check its own createDirectory call either, so nothing earlier necessarily reports the trouble.

I want two things: the cause reported where it happens, and the test stopped when its premise is missing. For the first, the helpers use EXPECT_TRUE and not ASSERT_TRUE, because they return a juce::File and the fatal macros need a void function. Turning them into void functions with an output parameter would cost the rows their single-expression form, which the comment on writeFile gives as the reason for returning the file. EXPECT_TRUE also accepts the juce::Result from createDirectory and create, since that converts to bool.

For the second, I give LoadFailure a field, onDisk, that says whether make leaves something at the path. The test compares it with file.exists() right after make. Testing HasFailure() there would be shorter, but it would only repeat what the helpers report. It would miss a future row whose lambda forgets to check its own step, and it would say nothing about Missing. The field defaults to true and sits last in the struct, so only the Missing row has to mention it and the remaining rows keep their three initialisers.

Missing sets the field to false, so its premise is pinned as well: exists() gives false, the field is false, and the test carries on to the load as before. For a row built from no bytes, create() leaves an empty file, exists() gives true, and that matches the default. I use exists() and not existsAsFile() because AFolder puts a directory at the path, and existsAsFile() would wrongly stop that row. That the entry really is a directory follows from the checked createDirectory call.

The comparison belongs before getState and the generation reading. The comment there wants nothing but the load between the two readings, and a missing premise should end the test before any of that matters. It has to be an ASSERT: the test body is a void function, and continuing would only add a refusal that proves nothing.

writeFile probably has callers outside the table too. For them a successful write behaves as it does today and returns the same file, while a failed one now shows up at its source. When the disk cooperates, no row gets different contents, a different path or a different expected message. No separate test is needed for this, because the guard runs in every row of the table. To see it work, one can temporarily drop the createDirectory call from AFolder and check that the row then fails on the exists() comparison.

@@ -226,16 +226,21 @@
     // while the tests are being registered, before a fixture and its temporary home exist.
     std::function<juce::File (const UserPresets&, const juce::File& folder)> make;
     const char* error;
+    // Whether make leaves a file or folder at the path. A path with nothing at it is refused with
+    // the same message as a folder or a file in the wrong place, so a row whose setup failed would
+    // otherwise pass without testing its case.
+    bool onDisk = true;
 };
 
 std::ostream& operator<< (std::ostream& out, const LoadFailure& f) { return out << f.name; }
 
 // Creates the parent first, because a fresh home has no preset folder yet. Returning the file lets
-// a table row build and hand over its path in one expression.
+// a table row build and hand over its path in one expression. A step that fails is reported with
+// EXPECT, because the ASSERT macros need a void function.
 juce::File writeFile (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
     return file;
 }
 
@@ -264,14 +269,14 @@
     {
         return [bytes] (const UserPresets&, const juce::File& folder)
         {
-            folder.createDirectory();
+            EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
             const auto file = folder.getChildFile ("Bad.slvx4820preset");
 
             // replaceWithData deletes the file when it is given no bytes.
             if (bytes.empty())
-                file.create();
+                EXPECT_TRUE (file.create()) << file.getFullPathName();
             else
-                file.replaceWithData (bytes.data(), bytes.size());
+                EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 
             return file;
         };
@@ -293,9 +298,13 @@
     // characters exceed the 1048576 bytes of a MiB.
     return {
         { "Missing", [] (const UserPresets&, const juce::File& folder) { return folder.getChildFile ("Nope.slvx4820preset"); },
-          "Preset file not found." },
+          "Preset file not found.", false },
         { "AFolder", [] (const UserPresets&, const juce::File& folder)
-          { folder.getChildFile ("Dir.slvx4820preset").createDirectory(); return folder.getChildFile ("Dir.slvx4820preset"); },
+          {
+              const auto directory = folder.getChildFile ("Dir.slvx4820preset");
+              EXPECT_TRUE (directory.createDirectory()) << directory.getFullPathName();
+              return directory;
+          },
           "Preset file not found." },
         { "OutsideTheFolder", [] (const UserPresets&, const juce::File& folder)
           { return writeFile (folder.getParentDirectory().getChildFile ("Elsewhere.slvx4820preset"), presetText ("schemaVersion=\"2\"")); },
@@ -345,6 +354,10 @@
     // The file is made before state and counter are captured, so nothing but the load lies between
     // the two readings.
     const auto file = GetParam().make (*this, folder());
+    // Stops here when the row's setup is not in place, since the refusal below would then say
+    // nothing about the case the row is named after. exists() accepts a folder as well as a file.
+    ASSERT_EQ (file.exists(), GetParam().onDisk) << file.getFullPathName();
+
     const auto before = getState (proc);
     const auto generation = proc.getPresetStateGeneration();
 
